Each surface worker's starting lane point is drawn without looking at where other workers already stand. Several of a tile's ten workers can therefore start on the same point, walking the same way, and look like a single figure. The same happens between tiles whose workers appear together, as when a saved game is loaded.

Workers should spread over the lane's permitted start points. Two walking the same way should share a point only when no other start is less crowded in that direction, counting workers already shown there. Lane choice, directions, worker count and the permitted range should stay as they are.

SpawnWorkers draws each worker's start with random.Between(0, lastStart) and puts the figure on that lane point. The draw knows nothing of the workers placed a moment earlier in the same loop, nor of those already in activeWorkers. With ten lane points, lastStart is 6, so ten workers share seven possible starts and some of them must stand on the same point.

Sharing a point is harmless if the two workers walk in opposite directions, because they part at once. It does harm when the direction is the same too. WorkersMovement gives every figure the same default speed, so unless the prefab varies it, two workers with the same start and the same directionOutbound probably cover each other for as long as they walk. The player then sees fewer workers than the tile has. The count therefore has to be kept per start and per direction, not per start alone.

A concrete case on a ten-point lane with nothing shown yet: the first two workers both draw start 3 and both are inbound. Under the present lines both get targetIndex 3 and the position of point 3. Under the new lines the first takes 3, which raises the inbound count there to one. The second draws 3 as well, finds start 4 with a count of zero, and starts there. If the second were outbound instead, its own count at 3 would still be zero and it would stay on 3, just as today.

The search goes on from the drawn start and wraps around. If start 6 is drawn and already taken in that direction while start 0 is free, the next candidate is (6 + 1) % 7, which is 0. Only a strictly smaller count moves the worker, so a start that is as empty as any other is kept as drawn. The result still looks random, because the draw decides where the search begins, and a worker is moved only when its drawn point is more crowded than another.

I considered shuffling the list of starts and dealing them out in turn. That would consume a different number of random values and shift what every later user of presentationRandom receives. It would also ignore the direction, which decides whether two figures really overlap. Redrawing until a free start turns up has the same problem with the number of draws, and it needs a separate rule for when all starts are taken. One draw for the start and one for the direction, followed by a deterministic correction, avoids both.

The direction must now be known before the start is settled, so its draw moves up to sit directly after the start draw, ahead of Instantiate. The relative order of the two draws does not change. The values would differ only if building the worker prefab, or waking its components, drew from presentationRandom in between. That is unlikely for a figure whose walk is set up here, but it is worth checking where the prefab is defined. The assignment to walk->directionOutbound stays in its place and only takes the value already drawn.

Counting within one call is not enough. A tile restored from a saved game may ask for its workers before the first frame, and several such tiles can do so one after another. Their figures then all stand on start points at the same moment, and a count that began at zero for each tile would stack the second tile's workers on the first's. So the counts begin with the figures already in activeWorkers. PruneGone has just run at that point, so figures destroyed elsewhere are no longer in the list.

An older figure may have moved since it was made, so I cannot rely on the index it started from. Its targetIndex is no substitute either, since it names the point the figure is heading for or has just left. The world position answers the actual question, which is whether a new worker placed here would cover this one. I count a figure at a start when it is nearer than WorkersMovement::kReach, which is 0.5 and is probably the distance at which the walk itself treats a point as reached. A worker halfway between two distant points counts for neither. Comparing positions also removes any need to record which lane a figure belongs to.

Short lanes need no special case. With four points or fewer, lastStart is 0, there is a single start, and the search loop has no other candidate, so every worker starts on the first point as it does now. When there are more workers in one direction than starts, the counts fill up evenly: ten inbound workers over seven free starts give three starts with two workers and four with one. The counts cover only indices 0 to lastStart, so no worker is moved to a point closer to the nest than the present range allows.

The cost is one distance per shown figure and start each time a tile begins to be harvested. With seven starts and a few dozen figures that is a few hundred small computations on a rare event, so I see no reason to keep the counts between calls. Keeping them would also mean updating them as the figures walk.

A test should spawn one tile on a ten-point lane with distinct, well separated points, group the ten workers by directionOutbound, and check that within each group the numbers per targetIndex differ by at most one and that every index lies between 0 and 6. A second test should spawn two tiles without a tick in between and, when both happen to use the same lane, make the same check over all twenty workers. A four-point lane should still give targetIndex 0 for everyone. Running these over several seeds matters, because one lucky seed could satisfy the present code too.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes the figures walking above the nest, keeping track of them in activeWorkers.
  * SpawnWorkers picks a lane, sets up a WorkersMovement on each figure and returns weak links to
- * the figures; KillWorkers takes such a list to remove them again. The lanes are read from the
+ * the figures; KillWorkers takes such a list to remove them again. New workers are spread over the
+ * lane's start points, so that figures walking the same way do not needlessly cover each other,
+ * whether they belong to one tile or to several. The lanes are read from the
  * holders' children at Start, or by SpawnWorkers if both are still empty.
  */
 #include "nest/WorkersTop.h"
@@ -11,6 +13,7 @@
 
 #include "nest/WorkersMovement.h"
 #include "runtime/Scene.h"
+#include "runtime/Vector.h"
 
 namespace myrmica {
 
@@ -26,6 +29,28 @@
     return children;
 }
 
+// For each point of a lane where workers may start, the figures standing there, counted apart by
+// the way they walk: two that leave one point in opposite directions soon part.
+struct StartCounts {
+    explicit StartCounts(std::size_t starts) : inbound(starts, 0), outbound(starts, 0) {}
+    std::vector<int>& Walking(bool directionOutbound) { return directionOutbound ? outbound : inbound; }
+
+    std::vector<int> inbound;
+    std::vector<int> outbound;
+};
+
+// `drawn` itself unless another start has fewer figures; then the first with the fewest, looking
+// on from `drawn` and around past the last start.
+int LeastCrowded(const std::vector<int>& counts, int drawn) {
+    const auto from = static_cast<std::size_t>(drawn);
+    std::size_t best = from;
+    for (std::size_t step = 1; step < counts.size(); ++step) {
+        const std::size_t start = (from + step) % counts.size();
+        if (counts[start] < counts[best]) best = start;
+    }
+    return static_cast<int>(best);
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, and `root` itself is
 // not tested.
 rt::SceneObject* Below(const rt::SceneObject& root, std::string_view name) {
@@ -34,6 +59,24 @@
         if (rt::SceneObject* found = Below(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Counts those of `figures` at the points 0 to `lastStart` of `lane`. Goes by where a figure is
+// now, since one made earlier may have walked on from its own start.
+StartCounts CountStanding(const std::vector<rt::Weak<rt::SceneObject>>& figures,
+                          const std::vector<rt::Weak<rt::SceneObject>>& lane, int lastStart) {
+    StartCounts standing(static_cast<std::size_t>(lastStart) + 1);
+    for (const rt::Weak<rt::SceneObject>& figure : figures) {
+        const WorkersMovement* walk = figure ? figure->GetComponent<WorkersMovement>() : nullptr;
+        if (!walk) continue;
+        const rt::Vec3 position = figure->WorldPosition();
+        std::vector<int>& counts = standing.Walking(walk->directionOutbound);
+        for (std::size_t start = 0; start < counts.size(); ++start) {
+            const rt::SceneObject* point = lane[start].get();
+            if (point && rt::Distance(position, point->WorldPosition()) < WorkersMovement::kReach) ++counts[start];
+        }
+    }
+    return standing;
 }
 
 } // namespace
@@ -64,8 +107,15 @@
     // With 10 points workers start at index 0 to 6; a lane of four or fewer has them all start at
     // its first point.
     const int lastStart = std::max(0, static_cast<int>(lane.size()) - kStartsBeforeTheEnd);
+    // Tiles of a saved game may all get their workers before any of them has moved, so the
+    // figures already shown count too.
+    StartCounts standing = CountStanding(activeWorkers, lane, lastStart);
     for (int i = 0; i < kWorkersPerTile; ++i) {
-        const int start = random.Between(0, lastStart);
+        const int drawn = random.Between(0, lastStart);
+        const bool outbound = random.Between(0, 1) == 1;
+        std::vector<int>& counts = standing.Walking(outbound);
+        const int start = LeastCrowded(counts, drawn);
+        ++counts[static_cast<std::size_t>(start)];
         rt::SceneObject& worker = s.Instantiate(surfaceWorker, {}, {90.f, 180.f, 0.f}, workerParent.get());
         if (const rt::SceneObject* point = lane[static_cast<std::size_t>(start)].get()) worker.SetWorldPosition(point->WorldPosition());
         activeWorkers.emplace_back(&worker);
@@ -74,7 +124,7 @@
         if (!walk) walk = &worker.AddComponent<WorkersMovement>();
         // With no target set yet, the first Update has NextTarget move on from this index.
         walk->targetIndex = start;
-        walk->directionOutbound = random.Between(0, 1) == 1;
+        walk->directionOutbound = outbound;
         walk->leaf = Below(worker, "leaf");
         walk->wood = Below(worker, "wood");
         walk->prot = Below(worker, "prot");
